When a check in the toolkit display tests fails, the output often does not say which input broke it. The command line is shown with bare spaces between its arguments, so an empty last argument is practically invisible. The failure-line test shows the text it expects, which different inputs can share. A wrong answer about whether the option was given also ends the loop, so later command lines go unchecked. Failures should show the exact arguments, what was read from them, and what the option and DISPLAY held. What the tests demand of the program stays the same.

The weakness here is in what a failing run tells me, not in what the tests check. Both tests loop over a table of cases, so the line number of a failed check is the same for every row. The SCOPED_TRACE text is therefore what identifies the row, and in both loops that text can be ambiguous.

In the command line loop, `shown` starts as `tarvo` and gets a space and the argument for each element of `c.arguments`. Take a command line of `--display` followed by an empty argument. The trace is `tarvo --display ` with one trailing space, while a lone `--display` gives `tarvo --display`. These two inputs mean different things to the option parser, because the first has a value and the second is bare. A trailing space in a test log is easily missed or stripped, so I would probably investigate the wrong row.

With each argument in quotes, the first input becomes `"tarvo" "--display" ""` and the second becomes `"tarvo" "--display"`. The empty argument is then a visible item of its own. An argument containing a space would also stay one argument in the output. I build this text from `argc` and `argv` themselves instead of from a second string kept beside them, so the trace shows exactly what `displayArgument` receives.

The next gap is the comparison of `read.has_value()` with `c.display.has_value()`. When it fails, gtest prints only two booleans. If the option was read where none was expected, I want to know which name and spelling came back, and whether `bare` was set. A second trace, placed right after the call, prints all three members of `DisplayOption`, or `none` without an option. It is a trace and not a message on one check, because it helps equally when the name, the spelling or the argument count is wrong later in the same iteration. The comparison itself gets a message with the expected display, since the booleans leave that out as well.

That comparison is also an ASSERT_EQ, which returns from the whole test. One misread row therefore hides the result of every row after it, although the rows do not depend on each other. The pattern of the failing rows is often the best clue to a parser mistake. I make it an EXPECT_EQ, which still fails the test but lets the loop continue. The block below it dereferences `*c.display`, and the ASSERT is what makes that safe at present. So the condition has to require a value on both sides; otherwise, an unexpected option would dereference an empty optional.

With the early return gone, the checks around `dropBareDisplayOption` also run after a misread. That is safe for the test's own code, because `argv` always holds at least the program's name and a terminating null. It also adds information, since the resulting argument count shows what the misreading leads to.

After `dropBareDisplayOption` the test compares `left` with a count, and a mismatch prints two numbers. A trace of the arguments that remain turns this into something I can read directly. For a lone `--display` it should show `"tarvo"`, and if the option were not taken off it would show `"tarvo" "--display"`. This text is built on every iteration, including when the function has misbehaved. So the helper stops at a null pointer as well as at `argc`; constructing a `std::string` from a null pointer would otherwise crash the test exactly when its output matters. The first trace is not affected by the drop, because its text is already built before the function runs.

The other loop has a sharper form of the same problem. Its trace is `c.problem`, which is the expected result and not the input. The row with `bare` and `missing.display()` expects `no X server at display ` plus the display. That text says nothing about the option, so an option spelled `--display=` with the same DISPLAY would produce an identical trace. The new trace gives the inputs instead. For the `bare` row it reads `option: name "", spelling "--display", bare; DISPLAY: ":4321"` if the held number happens to be 4321. For the `empty` option it has the spelling `--display=` and says `not bare`.

The trace no longer carries the expected text, but the check of the captured standard error prints that text whenever it differs, so little is lost. For DISPLAY I need to distinguish a variable that is unset from one that is empty, since the expected lines do so. `none` without quotes and `""` keep them apart. The same small helper serves for the expected display in the first loop, where the two states also have different meanings.

The precondition `missing.held()` is the last place. If it fails, the output says only that the value is false, which looks like a defect in the code under test. As I know `HeldDisplay`, it walks through a range of numbers and holds one that fits, so a failure here means that the machine offered no suitable number. A short message says this and points the reader to the environment. It remains an ASSERT, because the rest of the test is meaningless without the number.

I keep the helpers in the anonymous namespace of this test. I considered a `PrintTo` overload for `DisplayOption`, but the checks compare its members and never the whole struct, so gtest would not use it. I also avoid the name `quoted`, because argument-dependent lookup on `std::string` could find `std::quoted`. No new test is needed for the messages themselves. What should hold is that the existing rows still pass with their expected values untouched, and a temporarily wrong expectation in one row is enough to check the output by eye.

@@ -11,6 +11,38 @@
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// What the tests show when a check fails. Values stand in quotes: an empty one would otherwise
+// look as if it were not there.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A value that may be absent: "none" without quotes is no value, "" in quotes an empty one.
+std::string shownValue(const std::optional<std::string>& value) {
+    return value.has_value() ? inQuotes(*value) : "none";
+}
+
+// The first `argc` arguments of `argv`, or those before a null that comes earlier.
+std::string shownArguments(int argc, char* const* argv) {
+    std::string shown;
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+        if (i > 0) {
+            shown += " ";
+        }
+        shown += inQuotes(argv[i]);
+    }
+    return shown;
+}
+
+// Everything the option holds, whether displayArgument read it or a case gives it.
+std::string shownOption(const std::optional<DisplayOption>& option) {
+    if (!option.has_value()) {
+        return "none";
+    }
+    return "name " + inQuotes(option->name) + ", spelling " + inQuotes(option->spelling) +
+           (option->bare ? ", bare" : ", not bare");
+}
 
 // A bare "--display" at the end is left out of what the toolkit reads: GTK would warn of it.
 TEST(ToolkitDisplay, DisplayOptionIsReadInBothSpellingsUpToTheEndOfOptions) {
@@ -44,17 +76,18 @@
     };
     for (const auto& c : cases) {
         std::vector<char*> argv = {const_cast<char*>("tarvo")};
-        std::string shown = "tarvo";
         for (const std::string& argument : c.arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
-            shown += " " + argument;
         }
         argv.push_back(nullptr);
-        SCOPED_TRACE(shown);
         const int argc = static_cast<int>(argv.size()) - 1;
+        SCOPED_TRACE("command line: " + shownArguments(argc, argv.data()));
         const std::optional<DisplayOption> read = displayArgument(argc, argv.data());
-        ASSERT_EQ(read.has_value(), c.display.has_value());
-        if (read.has_value()) {
+        SCOPED_TRACE("option read: " + shownOption(read));
+        // A misread case does not keep the later ones from being checked.
+        EXPECT_EQ(read.has_value(), c.display.has_value())
+            << "expected display: " << shownValue(c.display);
+        if (read.has_value() && c.display.has_value()) {
             EXPECT_EQ(read->name, *c.display);
             EXPECT_EQ(read->bare, c.bare);
             if (c.spelling != nullptr) {
@@ -63,6 +96,7 @@
         }
         int left = argc;
         dropBareDisplayOption(read, left, argv.data());
+        SCOPED_TRACE("left to the toolkit: " + shownArguments(left, argv.data()));
         EXPECT_EQ(left, c.bare ? argc - 1 : argc);
         EXPECT_EQ(argv[static_cast<std::size_t>(left)], nullptr);
     }
@@ -73,7 +107,9 @@
 // value is.
 TEST(ToolkitDisplay, FailureSaysWhatTheOptionAndDisplayNamed) {
     const held_display::HeldDisplay missing(held_display::HeldDisplay::Server::Missing);
-    ASSERT_TRUE(missing.held());
+    ASSERT_TRUE(missing.held())
+        << "found no display number to hold that has no server: the machine's state, not the "
+           "toolkit's display, is what fails here";
     const DisplayOption empty{"", "--display=", false};
     const DisplayOption bare{"", "--display", true};
     const struct {
@@ -91,7 +127,8 @@
         {bare, missing.display(), "no X server at display " + missing.display()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // What the case gives, not the line it expects: two cases expect the same line.
+        SCOPED_TRACE("option: " + shownOption(c.option) + "; DISPLAY: " + shownValue(c.display));
         const scoped_env::ScopedEnv display("DISPLAY", c.display);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(openToolkitDisplay(c.option));
